Building the data URI for a record takes far more working memory than the result needs. The whole record is first copied as 16-bit values, and the finished base64 text is then copied again just to put the URI prefix in front of it. A page embeds one URI per sound, and two for a comparison, so this waste recurs throughout a page.

Building a URI should need little beyond the WAV bytes and the finished text, whatever the record's length. The URI must stay identical, the empty result on failure must remain, and `base64` must keep returning what it returns now.

`wav_data_uri` passes one record through several buffers, and most of them are as long as the record. It fills a `std::vector<short>` with every sample and multiplies each by 256 in place. It passes that vector to `sf_write_short` in a single call and libsndfile writes the 8-bit file into `file.bytes`. After `sf_close` it builds the base64 text and puts the `data:audio/wav;base64,` prefix in front.

Two of these buffers are not needed. The vector takes two bytes per sample, twice the size of the record, and it stays alive until the function returns, so it is still there while the text is being made. The second is less obvious. `base64` reserves exactly the room its own text needs, so the returned string has no space for 22 more characters. Putting the prefix in front therefore almost certainly allocates a second string and copies the whole text, with both alive during the copy.

A record of 24000 samples, one second at 24000 Hz, shows the scale. The vector takes 48000 bytes. The WAV file is probably 24044 bytes, assuming the usual 44-byte header. Its base64 text is 32060 characters, and with the prefix it is 32082. At the peak, the present code holds at least 48000 + 24044 + 32060 + 32082 bytes, which is 136186, for a result of 32082. The cards code calls this function for single sounds and for both sides of an A and B comparison, so the overhead comes up for each of them.

The conversion to 16 bits needs no view of the whole record, because each sample is converted on its own. I can therefore use a fixed array of 1024 `short` values and call `sf_write_short` once per block. For the 24000-sample record this gives 23 full blocks and a last one of 448 samples. The array takes 2048 bytes however long the record is. I keep `sf_write_short` and the multiplication by 256 rather than sending raw bytes, because the comment ties this encoding to `write_wav`, and a different route through libsndfile would have to be shown to agree with it again.

The values themselves do not change. Samples 0, 1 and -127 become 0, 256 and -32512 under the present lines, and libsndfile stores them as the bytes 128, 129 and 1. The new loop computes the same three products and passes them in the same order, so the same three bytes result. Block boundaries should not matter for PCM, since consecutive writes to one handle continue where the previous one stopped.

For the text, I want the encoder to append to a string that the caller supplies. `wav_data_uri` can then reserve the prefix and the text together, add the prefix and have the digits appended behind it. `base64` is declared in the header and has to keep its signature and its result, so it becomes a small wrapper that reserves a string, calls the appending function and returns the string. For the single byte 77 it returns `TQ==` today and still does, because the digit loop is untouched. The size formula `(n + 2) / 3 * 4` is then needed in two places, so it gets one small function.

I considered doing away with the WAV bytes as well, by encoding as libsndfile writes. That does not fit, because closing the file also completes the header, so the first bytes are not final until the end. An encoder working during the writes would have to go back and patch characters it had already produced. Holding the file once is a reasonable price for keeping that simple, and the text is still made only after a clean close.

The string in `memory_file` grows as it is written, and such growth can leave old and new buffers alive together or overshoot the needed size. The final length is nearly known in advance: one byte per sample, plus a header and perhaps a pad byte. I reserve the sample count plus 64 bytes before the file is opened. If some libsndfile version writes a longer header, the string simply grows as it does now, so the number 64 affects only memory and never the output. With this, the example record needs about 2048 + 24064 + 32082 bytes, or 58194.

Failure handling has to keep its order. At present a short write sets `whole` to false, the handle is closed anyway, and the function returns an empty string. The block loop returns false at the first short write, and its result goes into the same `whole`, so `sf_close` still runs first in the test. A refused open returns an empty string before any sample is converted. There is also a small gain: the vector was allocated while the handle was open, so a failed allocation there would have skipped `sf_close`. The new loop allocates nothing itself.

An empty record deserves a thought. Today it leads to one `sf_write_short` call with a count of 0, which equals the expected 0, so `whole` is true. The new loop makes no call and returns true. The header is completed on closing, so the result is probably still a valid WAV file without samples, but this is the one case where `sf_write_short` is no longer called at all, and I would check it.

Some comments have to move along with the code. The explanation of the encoding belongs beside the multiplication, so it goes to the block loop. The description at the top should mention the blocks and the appending. The `<vector>` include has no further use here once the copy is gone, while `<algorithm>` is still needed for `std::min`.

A test should compare the URI with one built from a single whole-record write, for sample counts of 0, 1, 1023, 1024, 1025 and 2048, since a mistake in the loop would show around the block size. For `base64`, inputs of 0, 1, 2 and 3 bytes cover the padding cases, with 77 giving `TQ==` as a fixed value. A rate that libsndfile refuses should still give the empty string. I would not test the amount of memory used, because it depends on the string implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's samples into a WAV file held in memory and returns it as base64 text in a data
  * URI. libsndfile does the writing through five callbacks that share one memory_file, whose
- * position moves with each read, write and seek. The text is made only after the sound file has
- * been closed without error.
+ * position moves with each read, write and seek. The samples go in a block at a time, so no second
+ * copy of the record is made. The text is made only after the sound file has been closed without
+ * error, and is appended straight behind the URI's prefix.
  */
 #include "output/page_audio.h"
 
@@ -11,11 +12,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace inspector {
 
 namespace {
+
+// Samples widened and handed to libsndfile in one call.
+constexpr size_t block_samples = 1024;
+
+// Room reserved beside the samples for the WAV header and a pad byte. A longer header only makes
+// the string grow once more.
+constexpr size_t header_room = 64;
 
 // libsndfile's virtual file: a string that grows as it is written.
 struct memory_file {
@@ -63,13 +70,32 @@
     return static_cast<memory_file*>(user)->at;
 }
 
-}  // namespace
+// Writes every sample in blocks and returns false at the first short write. The same encoding as
+// write_wav: a 16-bit value s * 256 is stored as the unsigned byte s + 128, exactly.
+bool write_samples(SNDFILE* wav, const effect_stream& stream) {
+    short block[block_samples];
+    size_t done = 0;
+    while (done < stream.sample_count) {
+        const size_t n = std::min<size_t>(block_samples, stream.sample_count - done);
+        for (size_t i = 0; i < n; ++i) {
+            block[i] = static_cast<short>(stream.samples[done + i] * 256);
+        }
+        const sf_count_t count = static_cast<sf_count_t>(n);
+        if (sf_write_short(wav, block, count) != count) return false;
+        done += n;
+    }
+    return true;
+}
 
-std::string base64(const std::string& bytes) {
+// Length of the text for this many bytes, padding included.
+size_t base64_size(size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
+
+// Appends to text, which the caller has given the room, so that a prefix costs no second copy.
+void append_base64(std::string& text, const std::string& bytes) {
     static const char digits[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
@@ -83,13 +109,21 @@
         text += left > 1 ? digits[word >> 6 & 63] : '=';
         text += left > 2 ? digits[word & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string base64(const std::string& bytes) {
+    std::string text;
+    text.reserve(base64_size(bytes.size()));
+    append_base64(text, bytes);
     return text;
 }
 
-// The same encoding as write_wav: a 16-bit value s * 256 is stored as the unsigned byte
-// s + 128, exactly.
+// Only the WAV bytes and the finished text take memory in proportion to the record.
 std::string wav_data_uri(const effect_stream& stream) {
     memory_file file;
+    file.bytes.reserve(stream.sample_count + header_room);
     SF_VIRTUAL_IO io = {file_length, seek, read, write, tell};
     SF_INFO info{};
     info.samplerate = static_cast<int>(stream.rate_hz);
@@ -98,14 +132,16 @@
     // libsndfile keeps the pointer to file until sf_close, so file has to outlive wav.
     SNDFILE* wav = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (wav == nullptr) return "";
-    std::vector<short> values(stream.samples, stream.samples + stream.sample_count);
-    for (short& value : values) value = static_cast<short>(value * 256);
-    const bool whole = sf_write_short(wav, values.data(), static_cast<sf_count_t>(values.size())) ==
-                       static_cast<sf_count_t>(values.size());
+    const bool whole = write_samples(wav, stream);
     // Closing comes first in the test so that the handle is released even after a short write; it
     // also completes the header, so the bytes are read only afterwards.
     if (sf_close(wav) != 0 || !whole) return "";
-    return "data:audio/wav;base64," + base64(file.bytes);
+    const std::string prefix = "data:audio/wav;base64,";
+    std::string uri;
+    uri.reserve(prefix.size() + base64_size(file.bytes.size()));
+    uri += prefix;
+    append_base64(uri, file.bytes);
+    return uri;
 }
 
 }  // namespace inspector
